With FIRTH and BY groups, an intercept-only fit that ends with an ERROR still has its leftover values stored as intercept-only results, and the group's model fit carries on from them. The group's fit should stop there, report failure and have no global score.

Under Firth's penalty, run_model_fit first calls fit_penalised_intercepts, which runs fit_newton_raphson in mode 1 and looks at the result code only for 1 and 2. The engine can also return kFitEndedWithError, which has the value 8: the fit ended with an ERROR already in the log, and the step goes on only because there are BY groups. The function ignores that code. It copies c->estimates into intercept_only_estimates, sets intercept_only_neg2 from neg2_loglik and returns void, so run_model_fit cannot tell that anything went wrong.

Suppose the penalised intercept fit returns 8. At present neither shortfall branch applies, the abandoned estimates become the reference values, and the caller continues as if they were good. With the change, the function returns false before either copy, and run_model_fit returns the status that group_failure_status gives for 112, after passing it to raise_worst_status. If the code is 2 instead, report_intercept_only_shortfall still runs, the estimates are still stored and the model fit still follows, because estimates at the iteration limit remain usable.

I could test group_fit_failed instead, but that field records a failed evaluation, while code 8 also covers information that vanished. The returned code is therefore the safer signal. A bool is enough for the caller, since it only has to know whether to go on. Returning at the call also avoids computing a score test or starting values from an abandoned fit. No new message is needed, because the ERROR is already issued.

An early return must not leave figures from an earlier fit behind, so I set global_score to the missing value and estimated_slope_count to 0. The callers of fit_model already receive a status from it; a NOFIT run whose penalised intercept fit fails will now probably get the failure status too, which is worth checking in the analysis driver. A test should use a BY group whose penalised intercept fit returns 8, and pin the failure status, the missing global score and the untouched intercept_only_estimates. A second case with code 1 or 2 should confirm that the model fit still proceeds.

@@ -65,16 +65,20 @@
 // The intercept-only model under Firth's penalty: the intercepts are fitted
 // from the unpenalised intercept-only estimates with the slopes held at 0;
 // its estimates and -2 log L become the intercept-only values. A fit that
-// stops short says so as the iterated intercept-only fit does.
-void fit_penalised_intercepts(ProcedureContext* c) {
+// stops short says so as the iterated intercept-only fit does. False when
+// the fit ended with its ERROR: the intercept-only values then stay as they
+// were, and the group's model cannot be fitted.
+bool fit_penalised_intercepts(ProcedureContext* c) {
   FitFields* f = c->fit;
   const int32_t p = c->parameter_count;
   if (c->itprint && !c->noprint && !c->optimizer_fit) define_iteration_history_table(c, 1, 1);
   std::memcpy(c->estimates, f->unpenalized_io_estimates, sizeof(double) * static_cast<size_t>(p));
   const int32_t code = fit_newton_raphson(c, 1, 1);
+  if (code == kFitEndedWithError) return false;
   if (code == 1 || code == 2) report_intercept_only_shortfall(c, code);
   std::memcpy(f->intercept_only_estimates, c->estimates, sizeof(double) * static_cast<size_t>(p));
   f->intercept_only_neg2 = f->neg2_loglik;
+  return true;
 }
 
 // Starting values of a model with an offset from weighted seeds over the
@@ -169,7 +173,14 @@
   const bool io_available = !contains_nan_value(io, p);
   if (!io_available) f->global_score = numeric_missing_value();
   if (c->firth == 1) {
-    fit_penalised_intercepts(c);
+    if (!fit_penalised_intercepts(c)) {
+      // The ERROR is already in the log; no score test or model fit follows.
+      f->global_score = numeric_missing_value();
+      f->estimated_slope_count = 0;
+      const int32_t failure = group_failure_status(c, 112);
+      raise_worst_status(c, failure);
+      return failure;
+    }
   } else if (!io_available) {
     fill_doubles(0.0, io, p);
     compute_analytic_intercepts(c, io);
